The audio source tests do not pin down two documented one-shot rules: a one-shot runs at the source's pitch, and it goes on when the source's clip is changed. Cover both with exact frame counts, so that a regression in either rule fails a test.

AudioSource documents that changing the clip stops the source's own playback while one-shots go on, and AudioModule documents that each voice advances by real time multiplied by its source's pitch. The present clip-change check plays the source, sets `Sounds/Quarter` and expects `isPlaying()` to be false. No one-shot is layered at that moment, so the check would also pass if `SetClip` dropped one-shots together with the clip. A one-shot that ignored pitch would go unnoticed in the same way.

I give pitch its own test next to the one about layering, because it concerns how fast a one-shot runs and not how it combines with the clip. The clip change belongs in the existing test, right after the plain change, where the two outcomes can be compared. `isPlaying()` alone cannot prove that the own clip stopped, because a one-shot also makes the source count as playing. I therefore check `time()` as well, which follows only the source's own clip.

At pitch 2 a 0.5 s one-shot should last 15 frames at 60 frames per second, and at pitch 0.5 a 0.25 s one-shot should last 30. If pitch were ignored, the counts would be 30 and 15, so both assertions would fail. I set the pitch before each one-shot starts and leave out changes in the middle of playback, which keeps the arithmetic simple.

For the clip change, the source plays Quarter with Half layered over it for 5 frames, and then its clip becomes Half. `time()` must drop from 5/60 s to 0, `isPlaying()` must stay true, and 25 of the one-shot's 30 frames must remain. Under the present lines, an implementation that cleared one-shots in `SetClip` passes; with the new checks it fails at `isPlaying()`. The unload steps that follow play the source's clip and expect it to be Quarter, so I set Quarter again once the source is silent.

@@ -157,6 +157,17 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotsFollowTheSourcesPitch) {
+    AudioSource* source = Source(Clip("Sounds/Quarter"));
+    source->SetPitch(2);
+    source->PlayOneShot(Clip("Sounds/Half"));
+    // Half of the one-shot's 30 frames at pitch 2, and twice the 15 of the next one at pitch 0.5.
+    EXPECT_EQ(FramesUntilSilent(*source), 15);
+    source->SetPitch(0.5f);
+    source->PlayOneShot(Clip("Sounds/Quarter"));
+    EXPECT_EQ(FramesUntilSilent(*source), 30);
+}
+
 TEST_F(AudioSourceTest, OneShotsLayerOverTheSourcesClip) {
     AudioSource* source = Source(Clip("Sounds/Half"));
     source->PlayOneShot(Clip("Sounds/Quarter"), 0.5f);
@@ -182,6 +193,16 @@
     EXPECT_TRUE(source->isPlaying());
     source->SetClip(Clip("Sounds/Quarter"));
     EXPECT_FALSE(source->isPlaying());
+
+    // Only the source's own clip stops on a change; a one-shot plays its remaining 25 frames.
+    source->Play();
+    source->PlayOneShot(Clip("Sounds/Half"));
+    Frames(5);
+    source->SetClip(Clip("Sounds/Half"));
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(FramesUntilSilent(*source), 25);
+    source->SetClip(Clip("Sounds/Quarter"));
 
     source->Play();
     source->PlayOneShot(Clip("Sounds/Quarter"));
